Make a message safe when things change underneath it while it is being answered. Today a message hook that calls SetMessageHook from inside its own call destroys itself while it is still running. A box whose owner window is destroyed while the box is open is deleted as a stack object, which is undefined behaviour and probably a crash.

A running hook should be able to replace or clear itself and finish normally, with its answer used. A box that loses its owner should end as if closed: OK where OK is alone, otherwise Cancel.

AskMessage hands control to other code in two places, and in both it assumes that nothing it depends on changes before control comes back. The first place is `Hook()(record).answer`, which calls the installed std::function through a reference to the function-local static. The second is `box.exec()`, which runs a nested event loop while a QMessageBox sits on the stack with a window as its parent. Each assumption can fail.

The hook case comes from SetMessageHook, which move-assigns into that same static. If the hook calls SetMessageHook, the assignment destroys the callable whose body is currently executing. Its captures are gone from then on, and any later use of them is undefined behaviour. A hook that answers one message and then clears itself is a natural thing to write, and nothing in SetMessageHook suggests that it is forbidden. I know that the startup code installs a hook that captures a file, so hooks with captured state do exist in the program.

The box case comes from Qt's ownership rule. The parent given to QMessageBox is `owner`, or the active window when no owner is passed, and a QWidget deletes its children when it is destroyed. During `exec()` timers and queued events still run, so the parent can be deleted under the box. Its destructor then calls delete on an address inside the AskMessage stack frame. Even if the program survived that, the box would be destroyed a second time when the function returns.

For the hook, the smallest fix would be to copy the std::function into a local before calling it. I reject that because a copy also copies the callable's own state. A mutable lambda that counts messages in an init-capture would increment the copy, and the stored hook would start from the same value at every message. Such a hook works today and has to keep working. I therefore store the hook behind a `std::shared_ptr<const MessageHook>`, and AskMessage takes its own shared_ptr for the duration of the call. The callable is the same object each time, and it lives until both the static and the running call have let go of it. The const does no harm, because the call operator of std::function is const.

For the box, the stack object has to go, since the parent must be free to delete it. I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed. Creating the box without a parent would also avoid the double deletion, but it would lose the placement over the owner. A unique_ptr would be wrong as well, because it would delete the box again after the parent had done so.

When the dialog is destroyed during `exec()`, QDialog notices it, leaves its loop and returns `QDialog::Rejected`, which is 0. That value is none of Ok, Yes or No, so it reaches the default branch of the switch, which already has the right meaning: Yes for a box with OK alone, Cancel for the others. I keep that mapping exactly and move it into a small helper, `AnswerOf`, which takes the result of `exec()` and the buttons. AskMessage can then store the result, delete the box if it still exists, and only afterwards work out the answer. With the returns left inside the switch on `exec()`, there would be no single point at which to free the box.

Take a hook that captures a QString, calls `SetMessageHook({})`, then appends to that string and returns true. Under the present lines the assignment destroys the captured string first, so the append touches a dead object. Under the new lines the static becomes null, the local `hook` still holds the callable, the append is valid, and the answer is `MessageAnswer::Yes`. The callable is freed when AskMessage returns, and the next message shows a real box.

Now take an AskMessage call with `MessageButtons::YesNoCancel` and an owner that a timer deletes while the box is open. At present the owner's destructor deletes a stack address. With the new lines it deletes a heap object legitimately, `exec()` returns 0, `box.data()` is null so the delete does nothing, and the result is `MessageAnswer::Cancel`. With `MessageButtons::Ok` the same sequence gives `MessageAnswer::Yes`, just as closing the box by its window button does.

An empty hook needs care, because it must still bring the real boxes back. Wrapping an empty std::function in a shared_ptr would give a non-null pointer to something that throws when called. SetMessageHook therefore stores nullptr when the hook it receives is empty, so AskMessage needs just one test, on the pointer. Test fixtures clear the hook with `SetMessageHook({})`, and that call compiles and behaves as before.

Some limits remain with the callers. If the owner dies during the message, AskMessage returns safely, but a caller that passed `this` as the owner must still not touch its own members afterwards. The export window passes itself in this way, so whether it can be destroyed during a message still has to be checked there. A hook that asks a further message after replacing itself reaches the new hook, which follows from reading the static afresh at every call.

A test should pin down four things. A hook that clears itself and then uses a capture should return its answer. A mutable hook should keep its count over two messages. A box whose owner is deleted by a zero-delay timer should give Cancel with `MessageButtons::OkCancel`. The same deletion with `MessageButtons::Ok` should give Yes. The last two need the real box, so they have to run with no hook set.

@@ -3,18 +3,26 @@
  * lines. It then either hands the record to the test hook or shows a QMessageBox and maps the
  * pressed button to a MessageAnswer. ShowMessage and AskYesNoCancel only pick the buttons and call
  * AskMessage. The hook lives in a function-local static, so it exists before the first message,
- * and SetMessageHook replaces it for every later call.
+ * and SetMessageHook replaces it for every later call. Other code runs while a message is up, so a
+ * hook may be replaced during its own call and an owner may be destroyed under its box: AskMessage
+ * holds a reference to the hook it calls and watches the box through a QPointer.
  */
 #include "ui/base/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace horalis {
 namespace {
 
-MessageHook& Hook() {
-    static MessageHook hook;
+// Null while no hook is set. The hook is shared, so that a running call keeps it alive when
+// SetMessageHook installs another; a copy for each call would lose state the hook keeps in itself.
+std::shared_ptr<const MessageHook>& Hook() {
+    static std::shared_ptr<const MessageHook> hook;
     return hook;
 }
 
@@ -46,6 +54,20 @@
     return QMessageBox::Ok;
 }
 
+// The answer for the result of exec. A box that ends without a button, closed by its window button
+// or destroyed with its owner, still gives OK where OK is alone and Cancel otherwise.
+MessageAnswer AnswerOf(int pressed, MessageButtons buttons) {
+    switch (pressed) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    default:
+        return buttons == MessageButtons::Ok ? MessageAnswer::Yes : MessageAnswer::Cancel;
+    }
+}
+
 } // namespace
 
 QString MessageRecord::Text() const {
@@ -62,27 +84,24 @@
     // mid returns a shorter list whole.
     const MessageRecord record{kind, caption.isEmpty() ? MainCaption() : caption,
                                lines.mid(0, kMaxMessageLines), buttons};
-    if (Hook()) return Hook()(record).answer;
+    // The hook may call SetMessageHook; this reference keeps it alive until it returns.
+    const std::shared_ptr<const MessageHook> hook = Hook();
+    if (hook) return (*hook)(record).answer;
 
     // The box joins the lines with a plain line feed, while MessageRecord::Text uses CR LF.
-    QMessageBox box(IconOf(kind), record.caption, record.lines.join(QLatin1Char('\n')),
-                    ButtonsOf(buttons), owner ? owner : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // names typed by the user are never markup
+    // It lives on the heap because its parent deletes it when destroyed while the box is open.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(kind), record.caption, record.lines.join(QLatin1Char('\n')),
+                        ButtonsOf(buttons), owner ? owner : QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText); // names typed by the user are never markup
     // Where Cancel is offered, Enter and Escape both land on it.
     if (buttons != MessageButtons::Ok) {
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        // A box of OK alone closed by its window button still gives OK.
-        return buttons == MessageButtons::Ok ? MessageAnswer::Yes : MessageAnswer::Cancel;
-    }
+    const int pressed = box->exec();
+    delete box.data(); // null when the parent has already deleted the box
+    return AnswerOf(pressed, buttons);
 }
 
 bool ShowMessage(MessageKind kind, const QStringList& lines, const QString& caption,
@@ -97,7 +116,9 @@
 }
 
 void SetMessageHook(MessageHook hook) {
-    Hook() = std::move(hook);
+    // An empty hook is stored as null, so that AskMessage shows the real boxes again. A hook that
+    // is running now is freed once its call returns.
+    Hook() = hook ? std::make_shared<const MessageHook>(std::move(hook)) : nullptr;
 }
 
 } // namespace horalis
